The export tests compare the trace-header text with expected characters, or pull numbers out of it with a string stream. None of them hands an exported file to TraceHeaderText, the reader that imports rely on, so writer and reader could drift apart unnoticed. We want the tests to read exported files back through that reader: the column block, the order of the rows, values at the limits of the stored types, a request for more columns than the export takes, a damaged column block, and the file that an aborted export leaves in place. Existing checks must stay.

The text that the export writes is not an end in itself. TraceHeaderText describes the format in both directions, and its ReadColumnBlock and ParseDataLine are what an import uses to get the values back. The present tests look at one direction: they compare the text with a literal, as the test that ends in EXPECT_EQ(readText(p.path), expected) does, or they extract numbers with the standard library.

The floating-point test shows the gap best. It claims that each value reads back as exactly the double the header holds, but the reading is done by a std::istringstream with three extractions. That proves something about the stream operators and nothing about ParseDataLine. The stream also fills number with the trace number, and I want that value compared as well, because an import probably finds the trace to update by it.

I considered adding a few ParseDataLine calls inside each test. Every test would then need its own file handle, its own loop over lines and its own error message. One helper in the fixture class is better: readBack opens the file, reads the block when the test says that there is one, and parses the remaining lines into rows. It has to be void for the same reason as open(), since the ASSERT macros leave a function with a plain return, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper uses LineReader for the data lines, because ParseDataLine modifies the line it is given and LineReader hands out a mutable buffer. It asks for count + 1 fields, the extra one being the trace number, and it checks that exactly that many values come out, so tests can index a row safely. When a line fails, the message names the field and says whether it is missing or is no number, using the two optional results that ParseDataLine offers.

One point in the reader's contract needs care. The header says that a block must begin with the trace-number column, but it does not say whether that column is kept in the resulting vector. I do not want a test to rest on a guess, so exportedColumns looks at the last count entries only. Those are the requested columns in either case, and comparing them as pairs of position and type code gives a readable failure.

For the existing block test the values are concrete. Today its last check compares characters, and the fourth row must be the text with -1234567890 set off by a blank. With the new check the reader must also give the columns {189, 4}, {0, -1} and {115, 12}, where the middle pair is how the reader reports an EXPR column. The fourth row must come back as 4, -1234567890, 206, 5. If the blank were lost, the trace number and the value would run together and the parser would come up one field short.

The test with the reversed selection writes no column block, so its file begins with a data line. Reading it back must give the rows {6, 105}, {3, 102} and {8, 107} in that order. The same file must also be refused by ReadColumnBlock, because a data line is a line of another kind. That pins down that a file without a block is not mistaken for one that has it.

In the floating-point test I replace the stream by rows from readBack and keep the two comparisons for ieee and ibm. For the first trace the header holds the four-byte form of 0.1, which is about 0.10000000149, and the row must contain precisely that double. Under the present lines the stream produces the number; under the new lines ParseDataLine does, and row[0] must be 1 as well. With no std::istringstream left in that test, the <sstream> include can go.

Small everyday values do not exercise the digits much, so I want a case with the limits of the stored types. It gives one custom column each to type codes 4, 2, 12, 14 and 24, in bytes from 205 on, where the SEG-Y catalogue has no built-in field. The 32-bit column holds -2147483648 and 2147483647, the unsigned 16-bit column holds 65535, and the IEEE column holds the largest float and the negated smallest normal one. An exact export has to bring each of them back unchanged.

The IBM column needs a different expectation, because 1e-7 has no exact IBM single. I take the expected value from fixtureIbmWord and fixtureIbmValue, the fixture writer's own encoder and decoder, which are independent of the program. Asking the program for its own header value would let a decoding mistake cancel itself out.

ExportParams says that at most kMaxColumns columns are taken. A test that asks for three more than the limit shows what that means for a reader. With a limit of 512, each line must carry 513 fields including the trace number, and a request for 514 must fail with field 513 reported as missing. I repeat the CDP column for this, which keeps the expected row trivial: for the first trace it is 1 followed by 512 times 100. I switch the block off there, since the data lines are the point.

A reader that accepts anything would pass most of the checks above, so damaged input belongs here too. I take a complete export, confirm that its block reads, then cut it in front of the separator line, and separately drop its first line. The first variant runs into the end of the file, and the second begins with a column that is not the trace number; the reader's contract refuses both. Both variants come from real exported text, so they stay in step with the layout.

The abort test already compares the surviving file with the complete text. Reading it back adds that this text is a usable file of six rows, from trace 1 with CDP 100 to trace 6 with CDP 105. It is a small addition, but a file left in place after an abort is only worth keeping when it can still be imported.

The value-field loop needs no file, so there I build a line from AppendTraceNumber and two exact fields and parse it. Two fields in a row matter for -9999999999, which fills its eleven characters and relies on the extra blank both times. The loop's value 12345678901 gains the most: its exact text is deliberately not compared because of the 1e10 condition, so at present only its ten-digit form is checked. Now its exact form must parse back to 12345678901. The 1e10 condition and the text comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Export of trace headers to the trace-header text file.
+// Export of trace headers to the trace-header text file, and what the reader of that format gets
+// from the exported text.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -7,9 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/segy_file.h"
@@ -36,6 +38,9 @@
 // catalogue behind descr(), so custom fields have to be added before their index is looked up.
 // Fixture callbacks count traces from 0, while the first column of the text counts from 1. The
 // ValueField, ColumnLine and SeparatorLine checks at the end need no file.
+//
+// Comparing characters pins the layout; readBack() takes the same files through TraceHeaderText,
+// the reader that an import uses, so that the two directions of the format cannot drift apart.
 class ExportTest : public ::testing::Test {
  protected:
   void open(const SeismicFixture& f) {
@@ -46,6 +51,56 @@
     ASSERT_GE(file_->open(source_), 0);
   }
   SeisHdrDescr& descr() { return *catalogue_; }
+
+  using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  using Rows = std::vector<std::vector<double>>;
+  using ColumnList = std::vector<std::pair<int, int>>;  // {position, type code}
+
+  // What the reader gets from an exported file: the columns of its block (none for a file without
+  // one) and the fields of each data line, the trace number first.
+  struct ReadBack {
+    std::vector<TraceHeaderText::Column> columns;
+    Rows rows;
+  };
+
+  static FilePtr openText(const std::string& path) {
+    return FilePtr(fopenRegularForReading(path), &std::fclose);
+  }
+  // Each data line has to give its trace number and count values. Void for the same reason as
+  // open(); call it inside ASSERT_NO_FATAL_FAILURE.
+  static void readBack(const std::string& path, size_t count, bool withInfo, ReadBack& out) {
+    const FilePtr in = openText(path);
+    ASSERT_TRUE(in != nullptr) << path;
+    if (withInfo) {
+      ASSERT_TRUE(TraceHeaderText::ReadColumnBlock(in.get(), out.columns)) << path;
+    }
+    LineReader line(in.get());
+    while (line.next()) {
+      std::vector<double> values;
+      size_t bad = 0;
+      bool missing = false;
+      ASSERT_TRUE(TraceHeaderText::ParseDataLine(line.data(), line.length(), count + 1, values, &bad, &missing))
+          << path << ": field " << bad << (missing ? " is missing" : " is no number");
+      ASSERT_EQ(values.size(), count + 1);
+      out.rows.push_back(values);
+    }
+  }
+  // The last count columns of the block: the requested ones, whether or not the reader keeps the
+  // trace-number column in front of them.
+  static ColumnList exportedColumns(const ReadBack& back, size_t count) {
+    ColumnList result;
+    const size_t size = back.columns.size();
+    for (size_t i = size < count ? 0 : size - count; i < size; ++i)
+      result.emplace_back(back.columns[i].position, back.columns[i].type);
+    return result;
+  }
+  // Whether the file begins with a column block that the reader accepts.
+  static bool readsAsBlock(const std::string& path) {
+    const FilePtr in = openText(path);
+    EXPECT_TRUE(in != nullptr) << path;
+    std::vector<TraceHeaderText::Column> columns;
+    return in != nullptr && TraceHeaderText::ReadColumnBlock(in.get(), columns);
+  }
 
   test::TempDir dir_;
   std::string source_;
@@ -95,6 +150,16 @@
       // an 11-character value is set off from the trace number by a blank
       "          4 -1234567890        206          5\n";
   EXPECT_EQ(readText(p.path), expected);
+
+  // The reader stops behind the separator, so the first row is that of trace 1. An EXPR column
+  // comes back with position 0 and type -1.
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, p.columns.size(), true, back));
+  EXPECT_EQ(exportedColumns(back, p.columns.size()), (ColumnList{{189, 4}, {0, -1}, {115, 12}}));
+  EXPECT_EQ(back.rows, (Rows{{1, -5, 200, 5},
+                             {2, 5, 202, 5},
+                             {3, 1234567, 204, 5},
+                             {4, -1234567890, 206, 5}}));
 }
 
 TEST_F(ExportTest, ReversedViewSelectionAndNoColumnInfo) {
@@ -116,6 +181,11 @@
   EXPECT_EQ(linesOf(readText(p.path)),
             (std::vector<std::string>{"          6        105", "          3        102",
                                       "          8        107"}));
+  // The data lines begin the file: the reader gets the rows in the same order and finds no block.
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, p.columns.size(), false, back));
+  EXPECT_EQ(back.rows, (Rows{{6, 105}, {3, 102}, {8, 107}}));
+  EXPECT_FALSE(readsAsBlock(p.path));
 }
 
 TEST_F(ExportTest, FloatingPointHeadersKeepEveryDigitTheyNeed) {
@@ -138,11 +208,15 @@
   ASSERT_TRUE(TraceHeaderExport::Export(*file_, p).finished());
   const auto lines = linesOf(readText(p.path));
   ASSERT_EQ(lines.size(), 3u);
-  // Each value reads back as exactly the double the header holds.
+  // Through the reader of the format, each value comes back as exactly the double the header holds.
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, p.columns.size(), false, back));
+  ASSERT_EQ(back.rows.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    std::istringstream in(lines[k]);
-    double number, ieee, ibm;
-    in >> number >> ieee >> ibm;
+    const std::vector<double>& row = back.rows[static_cast<size_t>(k)];
+    EXPECT_EQ(row[0], k + 1);
+    const double ieee = row[1];
+    const double ibm = row[2];
     // The header holds four bytes, so 0.1 comes back as about 0.10000000149; the text has to match
     // that double, not the literal 0.1.
     EXPECT_EQ(ieee, double(float(v[k])));
@@ -151,6 +225,102 @@
     EXPECT_EQ(ibm, file_->headerValue(k, descr().findByName("FIBM")));
   }
   EXPECT_EQ(lines[1], "          2       -2.5       -2.5");  // short values keep the layout
+}
+
+TEST_F(ExportTest, LimitsOfTheStoredTypesReadBackUnchanged) {
+  // One custom column per type code, in bytes that no built-in field covers.
+  struct Case {
+    int type;
+    int position;
+    const char* name;
+    std::vector<double> values;  // one per trace
+  };
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<Case> cases = {
+      {4, 205, "LIM4", {-2147483648.0, 2147483647.0, -1234567890.0}},
+      {2, 209, "LIM2", {-32768.0, 32767.0, -1.0}},
+      {12, 211, "LIM12", {65535.0, 32768.0, 0.0}},
+      {14, 213, "LIM14", {FloatLimits::max(), -FloatLimits::min(), 16777215.0}},
+      {24, 217, "LIM24", {-118.625, 0.0625, 1e-7}},
+  };
+  SeismicFixture f;
+  f.traces = 3;
+  f.samples = 5;
+  f.traceFields = [&cases](int64_t k, std::vector<FixtureField>& h) {
+    for (const Case& c : cases) h.push_back({c.position, c.type, c.values[static_cast<size_t>(k)]});
+  };
+  open(f);
+  ExportParams p;
+  p.path = dir_.file("limits.txt");
+  ColumnList columns;
+  for (const Case& c : cases) {
+    descr().addField(c.type, c.position, "Limits", c.name, "");
+    p.columns.push_back(descr().findByName(c.name));
+    columns.emplace_back(c.position, c.type);
+  }
+  ASSERT_TRUE(TraceHeaderExport::Export(*file_, p).finished());
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, p.columns.size(), true, back));
+  EXPECT_EQ(exportedColumns(back, p.columns.size()), columns);
+  ASSERT_EQ(back.rows.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<double> expected = {double(k + 1)};
+    // 1e-7 is no IBM single: the fixture's own encoder and decoder say what the header holds.
+    for (const Case& c : cases)
+      expected.push_back(c.type == 24 ? test::fixtureIbmValue(test::fixtureIbmWord(c.values[k])) : c.values[k]);
+    EXPECT_EQ(back.rows[k], expected) << "trace " << k;
+  }
+}
+
+TEST_F(ExportTest, ColumnsPastTheLimitAreLeftOut) {
+  SeismicFixture f;
+  f.traces = 2;
+  f.samples = 5;
+  open(f);
+  const size_t limit = static_cast<size_t>(TraceHeaderExport::kMaxColumns);
+  ExportParams p;
+  p.path = dir_.file("wide.txt");
+  p.columns.assign(limit + 3, descr().findByName("CDP"));
+  p.writeInfo = false;
+  ASSERT_TRUE(TraceHeaderExport::Export(*file_, p).finished());
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, limit, false, back));
+  ASSERT_EQ(back.rows.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    std::vector<double> expected(limit + 1, 100.0 + double(k));
+    expected[0] = double(k + 1);
+    EXPECT_EQ(back.rows[k], expected) << "trace " << k;
+  }
+  // The field after the last one taken is missing, not merely unreadable.
+  std::string line = linesOf(readText(p.path))[0];
+  std::vector<double> values;
+  size_t bad = 0;
+  bool missing = false;
+  EXPECT_FALSE(TraceHeaderText::ParseDataLine(line.data(), line.size(), limit + 2, values, &bad, &missing));
+  EXPECT_EQ(bad, limit + 1);
+  EXPECT_TRUE(missing);
+}
+
+TEST_F(ExportTest, DamagedColumnBlockIsRefusedByTheReader) {
+  SeismicFixture f;
+  f.traces = 2;
+  f.samples = 5;
+  open(f);
+  ExportParams p;
+  p.path = dir_.file("whole.txt");
+  p.columns = {descr().findByName("CDP")};
+  ASSERT_TRUE(TraceHeaderExport::Export(*file_, p).finished());
+  ASSERT_TRUE(readsAsBlock(p.path));
+  const std::string whole = readText(p.path);
+  const size_t separator = whole.find("\n+-");
+  ASSERT_NE(separator, std::string::npos);
+  // Cut in front of the separator line, and without the trace-number column that has to lead.
+  const std::string damaged[] = {whole.substr(0, separator + 1), whole.substr(whole.find('\n') + 1)};
+  for (const std::string& text : damaged) {
+    const std::string path = dir_.file("damaged.txt");
+    test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(readsAsBlock(path)) << text;
+  }
 }
 
 TEST_F(ExportTest, ProgressHearsOfEachWholePerCentOnce) {
@@ -197,6 +367,9 @@
   r = TraceHeaderExport::Export(*file_, p, Progress{[&left](int) { return left-- > 0; }});
   EXPECT_EQ(r.status, OutputResult::Status::Aborted);
   EXPECT_EQ(readText(p.path), complete);
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(readBack(p.path, p.columns.size(), true, back));
+  EXPECT_EQ(back.rows, (Rows{{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}, {6, 105}}));
   // directory_iterator leaves out the entries . and .., so a name starting with a dot here would
   // be a real leftover.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -266,6 +439,14 @@
     std::snprintf(text, sizeof text, "% 11.10g", v);
     const std::string expected = text[0] == ' ' ? std::string(text) : " " + std::string(text);
     EXPECT_EQ(TraceHeaderText::ValueField(v, false), expected) << v;
+    // Exact fields put one after the other stay apart and parse back to the value itself.
+    std::string line;
+    TraceHeaderText::AppendTraceNumber(line, 7);
+    line += TraceHeaderText::ValueField(v, true);
+    line += TraceHeaderText::ValueField(v, true);
+    std::vector<double> fields;
+    ASSERT_TRUE(TraceHeaderText::ParseDataLine(line.data(), line.size(), 3, fields)) << v;
+    EXPECT_EQ(fields, (std::vector<double>{7, v, v})) << v;
     // 12345678901 needs 11 digits, so its exact form differs from the ten-digit text and is not
     // compared.
     if (std::fabs(v) <= 1e10) {
